File systems such as btrfs mount under device major number 0, so a btrfs stick is reported as a fixed drive and labelled with its mount point. Report the removable kind and the disk label from the block device it is mounted from. Serial numbers must stay the same, since playlist entries store them.

Both the drive type and the label depend on `mount.major != 0`. That test treats major 0 as meaning that no disk is behind the mount. This holds for network and memory file systems, but btrfs also mounts under anonymous device numbers while its mount source names a real block device. For such a mount, `DriveType` never calls `IsRemovableDevice` and returns `kDriveFixed`, and `Information` skips the label lookup and falls back to `mount.mountPoint`.

The mount entry already carries `source`, so I can resolve the device from there. If the major number is nonzero, I keep the mount's own numbers. Otherwise I `stat` the source and accept it only if it is an absolute path to a block device, taking the numbers from `st_rdev`. I prefer this to a test for the btrfs type name, because the question is whether a block device is behind the mount, and `S_ISBLK` answers that directly. Both queries need the same answer, so it belongs in one helper.

The UUID is different. Looking it up through the resolved device would probably change the serial of these volumes, and playlist entries remember the serial of the volume they were added from. I therefore leave the `uuid` lookup conditional on `mount.major != 0`, with a comment that gives the reason.

Take a mount with numbers 0:45 and source `/dev/sdb1`, where that node is block device 8:17 on a removable disk and has a label link named `MUSIC`. Today the kind is `kDriveFixed` and the label is the mount point; afterwards they are `kDriveRemovable` and `MUSIC`. A `tmpfs` mount returns `kDriveRamDisk` before any of this, and a source such as `server:/music` fails the leading slash check. If a btrfs volume spans several disks, its label link may point to a different member than the source, and the label then remains the mount point. A test should pin down that fallback and the unchanged serial; the positive case needs a real block device node.

@@ -301,6 +301,20 @@
     return found;
 }
 
+// Numbers of the block device behind `mount`. Some file systems (btrfs) mount
+// under anonymous numbers, major 0; the mount source then names the device.
+// False when no block device is found.
+bool FindBlockDevice(const MountEntry& mount, unsigned& dev_major, unsigned& dev_minor) {
+    dev_major = mount.major;
+    dev_minor = mount.minor;
+    if (dev_major != 0) return true;
+    struct stat st;
+    if (mount.source[0] != '/' || ::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    dev_major = major(st.st_rdev);
+    dev_minor = minor(st.st_rdev);
+    return true;
+}
+
 bool IsRemovableDevice(const std::string& blockDevices, unsigned dev_major, unsigned dev_minor) {
     // A partition's flag lives on its disk, one directory up.
     const std::string base = blockDevices + "/" + std::to_string(dev_major) + ":" + std::to_string(dev_minor);
@@ -377,8 +391,9 @@
         }
         if (IsOneOf(type, {"iso9660", "udf"})) return kDriveCdRom;
         if (IsOneOf(type, {"tmpfs", "ramfs"})) return kDriveRamDisk;
-        const bool removable =
-            mount.major != 0 && IsRemovableDevice(sources_.blockDevices, mount.major, mount.minor);
+        unsigned dev_major = 0, dev_minor = 0;
+        const bool removable = FindBlockDevice(mount, dev_major, dev_minor) &&
+                               IsRemovableDevice(sources_.blockDevices, dev_major, dev_minor);
         return removable ? kDriveRemovable : kDriveFixed;
     }
 
@@ -392,10 +407,12 @@
         if (root.empty() || !FindMount(mounts_, root, mount)) return false;
         label.clear();
         std::string uuid;
-        if (mount.major != 0) {
-            label = UnescapeHex(DiskLinkName(sources_.labelLinks, mount.major, mount.minor));
-            uuid = DiskLinkName(sources_.uuidLinks, mount.major, mount.minor);
-        }
+        unsigned dev_major = 0, dev_minor = 0;
+        if (FindBlockDevice(mount, dev_major, dev_minor))
+            label = UnescapeHex(DiskLinkName(sources_.labelLinks, dev_major, dev_minor));
+        // Only the mount's own numbers lead to a UUID: playlists already hold
+        // the serials given to volumes with anonymous ones.
+        if (mount.major != 0) uuid = DiskLinkName(sources_.uuidLinks, mount.major, mount.minor);
         if (label.empty()) label = mount.mountPoint;
         if (label.size() > kVolumeLabelMax) label.resize(kVolumeLabelMax);
 
